The short-string and random runs of the Latin table tests compare the table's results only from a wide string and from UTF-8. The table can also be given a pointer to UTF-16 units with a length, and those two runs never exercise that form, so a fault there could pass both unnoticed. Have both runs also require that a text given as units is read or left to ICU exactly as the wide string is, with the same result. Also pin down by hand that the length bounds what is read, and that surrogates are left to ICU.

The two broad runs, `EveryShortStringAsIcuReadsIt` and `RandomStringsAsIcuReadsThem`, build a text and hand it to `checker.check(text)`. That check calls `transliterate` with the `std::wstring` and with the UTF-8 bytes, and compares the results with each other and with ICU. `LatinFastPath` has a third form, which takes `const char16_t*` and an `int32_t` length, and `check` does not call it. The strings with the widest mix of blanks, delimiters, marked letters and unread characters therefore say nothing about that form.

The form matters because ICU text is held in UTF-16 units, so a caller that works on ICU text probably comes in this way rather than through a wide string. It also has a property the other two lack: the length is a separate argument and not part of the text object. A slip there, such as reading on past the length, would not show in a test that always passes a whole string.

I compare the units form with the wide-string form, not with ICU again. `checker.check` already ties the wide-string result to ICU's for every text the table reads, so agreement with the wide string carries over to ICU. ICU is by far the expensive side of these runs, and the added work is two more table lookups per text. The comparison belongs in a small function of this file, `checkUnits`, called right after `checker.check(text)` in both loops. Putting it inside `Checker` would reach every other user of that shared header, which is more than this need calls for.

`checkUnits` reports through `checker.fail`, as the existing comparisons do. A systematic fault over a million strings would otherwise print a failure for each one, whereas `fail` keeps the first ten and `expectClean` reports them at the end. It does not touch `checked` or `read`, so the count expectations in both runs keep their meaning.

Refusal needs as much care as the result. When the table leaves a text to ICU, `transliterate` answers false and its result is unspecified, so `checkUnits` compares the two answers first and compares the strings only when the wide string is read. The result for the units starts as "left over", so a form that appended to its result instead of replacing it would be caught. Copying the wide characters to `char16_t` one for one is safe here, because the alphabet and the random characters are all of the first plane.

Take the text `A·`, with the middle dot U+00B7. Today `check` sees false from the wide string and false from UTF-8, and returns; if the units form wrongly answered true, the run would still pass. With `checkUnits`, the answers true and false differ, and the failure "read from UTF-16 units: 1" is recorded for that text. For `é+`, where all forms should read the text, a different string from the units is recorded together with the wide-string result.

The runs always pass the full length, so the length itself needs cases by hand. In `COL·LELL`, a length of 3 must give `COL`, because the middle dot lies beyond it, while a length of 4 includes the dot and must be refused. A length of 0 gives an empty result. `José` at length 4 gives `JOSE` and at length 3 gives `JOS`. These expectations follow from the header's description of the form and from the table leaving the middle dot to ICU.

Surrogates are the other thing the runs never bring in, since they stay within the first plane. For `A` followed by U+1F600, length 1 gives `A`, length 2 ends on a lone high surrogate and length 3 holds the whole pair. Surrogate code units lie outside `inRange`, and so does the code point they form, so both longer texts must be refused. The comment at the top of the file names the sources of the compared results, so it has to mention units as well.

@@ -1,6 +1,7 @@
 // The Latin table (LatinFastPath) against the transliteration it stands in
 // for: "AutoDetect-ASCII" with the built-in module, through ICU. For every
-// text the table reads, its result (from UTF-16 and from UTF-8) must be
+// text the table reads, its result (from UTF-16, given as a wide string or
+// as units with their length, and from UTF-8) must be
 // ICU's, and ICU must not refuse the text; the table must read exactly the
 // texts made only of characters it holds; and a text is its own
 // transliteration by the table exactly when ICU leaves it as it is.
@@ -40,6 +41,20 @@
 const std::wstring Alphabet = L"Az ,-\u00E9+\t.\u00DF@\u01C5"
                               L"0'\u0141\u0149\u00C6\u00A0\u00BD\u1EBF!\u00A8\u00B7\u0301\u0416\n";
 
+// The text given to the table as UTF-16 units against the same text as a
+// wide string, which the checker holds against ICU: read or left to ICU
+// alike, and with the same result when read. For texts of the first plane (a
+// unit each).
+void checkUnits(Checker& checker, const std::wstring& text) {
+    const std::u16string units(text.begin(), text.end());
+    std::string fromWide, fromUnits = "left over";
+    const bool wide = checker.table.transliterate(text, fromWide);
+    const bool read = checker.table.transliterate(units.data(), static_cast<int32_t>(units.size()), fromUnits);
+    if (read != wide) return checker.fail(text, "read from UTF-16 units: " + std::to_string(read));
+    if (wide && fromUnits != fromWide)
+        checker.fail(text, "from UTF-16 units " + fromUnits + ", from a wide string " + fromWide);
+}
+
 TEST(LatinTable, EveryShortStringAsIcuReadsIt) {
     const std::wstring alphabet = Sanitized ? Alphabet.substr(0, 12) : Alphabet;
     Checker checker;
@@ -51,6 +66,7 @@
             text.clear();
             for (size_t d : digits) text += alphabet[d];
             checker.check(text);
+            checkUnits(checker, text);
             size_t k = 0;
             while (k < length && ++digits[k] == alphabet.size()) digits[k++] = 0;
             if (k == length) break;
@@ -97,6 +113,7 @@
         const size_t length = random() % 17;
         for (size_t k = 0; k < length; ++k) text += randomCharacter(random);
         checker.check(text);
+        checkUnits(checker, text);
     }
     EXPECT_EQ(checker.checked, count);
     EXPECT_GT(checker.read, count / 4);
@@ -104,6 +121,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Million, LatinTableRandom, ::testing::Range(0, RandomCases));
+
+// Of UTF-16 units the table reads as many as it is told: what follows them
+// neither shows in the result nor leaves the text to ICU. A surrogate, alone
+// or in a pair, is outside the table.
+TEST(LatinTable, UnitsReadUpToTheirLength) {
+    const LatinFastPath& table = LatinFastPath::instance();
+    struct Case {
+        const char16_t* units;
+        int32_t length;
+        bool read;
+        const char* latin;  // when read
+    } cases[] = {
+        {u"Jos\u00E9", 4, true, "JOSE"},
+        {u"Jos\u00E9", 3, true, "JOS"},
+        {u"COL\u00B7LELL", 0, true, ""},
+        {u"COL\u00B7LELL", 3, true, "COL"},
+        {u"COL\u00B7LELL", 4, false, ""},
+        {u"A\U0001F600", 1, true, "A"},
+        {u"A\U0001F600", 2, false, ""},
+        {u"A\U0001F600", 3, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring given(c.units, c.units + c.length);
+        std::string latin = "left over";
+        ASSERT_EQ(c.read, table.transliterate(c.units, c.length, latin)) << shown(given);
+        if (c.read) {
+            EXPECT_EQ(c.latin, latin) << shown(given);
+        }
+    }
+}
 
 // The table holds what the rules make of its characters: a few by hand.
 TEST(LatinTable, KnownResults) {
